The batch setters skip a GL call whenever our record says the state is already in place. If another drawing path changes that state without clearing the record, batches draw wrongly and nothing points to the cause. I want an opt-in diagnostic: with `BATCH_GL_CHECK` set in the environment, compare what GL really holds with what the setters assume for the client arrays, blend pair, texture, texturing, blending, shading, texture environment and alpha test. Report a mismatch to stderr, once per piece of state. Without the variable, the setters must behave as they do now.

The setters trust `gl` completely. `gl_set_pointers` returns at once when `gl.pointers` is set and `gl.pointer_base` equals `arrays.pos`. `gl_set_look` passes a blend pair only when `gl.known` is false or the requested pair differs from the recorded one. `gl_set_blend_and_shading` likewise calls `glShadeModel` only when `flat` differs from `gl.flat`. That is the purpose of the record, but it also means that a wrong record silently suppresses exactly the call that would have put things right.

The record becomes wrong when someone breaks its contract. Other drawing paths are expected to clear `gl.known` and `gl.pointers`, and the comment in `gl_set_pointers` adds a further condition: if colours, normals or lighting change under the same `pos`, `gl.pointers` must be cleared first. Nothing enforces either rule. The symptom is a batch with the wrong texture or missing normals, probably far away from the code that forgot to clear the flag.

GL itself knows the truth, so the natural diagnostic is to query it and compare. I do not want that on by default, because the record exists to avoid cost per batch and a query can stall the pipeline. An environment variable suits this best: it needs no new declaration for callers, and a person chasing a rendering fault can turn it on without rebuilding. `checking()` reads `BATCH_GL_CHECK` once into a static, so a normal run pays only for a branch on a bool. Any value turns the check on, even an empty one or 0.

An alternative is to repair the record on a mismatch, or to reissue every call in this mode. Both would hide the fault being looked for, since the picture would become right as soon as the check is switched on. I therefore only report. The checks use `glGetIntegerv`, `glGetPointerv` and `glGetTexEnviv`, which read state and change none, so the drawing stays as wrong or as right as it is without the variable.

Where the comparison happens matters. In `gl_set_pointers` the dangerous path is the early return, so the check belongs there, and it compares GL with the whole requested `StoreArrays` instead of the position pointer alone. This covers the condition in the comment: a changed colour or texture coordinate pointer, or a changed `lighting` flag, shows up as a mismatch. The normal pointer is compared only when `arrays.lighting` is true, because a stale pointer behind a disabled array harms nothing.

Take a store whose `pos` stays the same while `lighting` goes from false to true and nobody clears `gl.pointers`. Today the second call returns immediately, `GL_NORMAL_ARRAY` stays disabled and there is no sign of it. With the variable set, the second call still returns without changing anything, but stderr gets `batch GL check: GL_NORMAL_ARRAY is 0x0, expected 0x1`. If the normal pointer has not moved, that is the only line for this fault.

For the look, the check goes at the end of `gl_set_look`, when the record has just been updated with the request. At that point GL should hold the requested texture whether the call was made or skipped. Suppose texture 7 is recorded, another path binds texture 9 without clearing `gl.known`, and the next batch asks for 7 again. Today the bind is skipped and the batch draws with texture 9. With the check on, it still draws with 9, but the report says `GL_TEXTURE_BINDING_2D is 0x9, expected 0x7`. A drift that the same call happens to correct is not reported, which keeps the output to cases that affect the batch.

The blend pair needs more care, because `gl.src` and `gl.dst` are what was requested and not necessarily what GL has. A request of (0, 0), or one with a single zero, selects `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so comparing zeros with GL would raise a false alarm on ordinary batches. GL may also refuse an invalid pair and keep the previous one, and the header's contract accepts that. So in check mode I read the pair back right after `glBlendFunc` and compare later calls with that value. A pair that is skipped as known always has such a value, provided that only `gl_set_look` sets `gl.known`, which still has to be checked across the program.

Blending, shading, the texture environment and the alpha test are compared together at the end of `gl_set_blend_and_shading`. The batch renderer calls that function as well as the setters for the alpha test and the texture environment, so one place serves for all four. The latter two are compared with their recorded values, which should match GL at that moment even if their own setters are about to change them. Checking inside each setter would add little, since other drawing between those calls is unlikely.

A stale record is probably met again on every following batch, so unlimited output would be useless. Each piece of state is reported once per process, keyed by its GL query constant in a `std::set`. A cap on the total number of lines would be simpler, but one noisy item could then use it up and hide a second fault. The price is that a later mismatch of the same state stays silent until the program is restarted, which is acceptable for a diagnostic.

Pointers and enum values share one reporting function through `uintptr_t`, printed in hexadecimal, which is also how GL constants are usually looked up. Booleans appear as 0x0 and 0x1, because `glGetIntegerv` returns enable flags as integers. The new comment says that these queries come on top of the calls described for the setters, since the existing comment only mentions calls for what differs. I leave the pushed matrices out: the check is about state that a setter assumes and skips.

Testing needs a current GL context. One test should run correct sequences with the variable set, including a (0, 0) pair, a pair with one zero and a refused pair, and expect an empty stderr. Another should bind a different texture behind the record, repeat the request twice, and expect exactly one line and an unchanged binding. A third should flip `lighting` under the same `pos`. Because the variable is read once, each setting of it needs its own process, and a run without it should print nothing for the same faults.

@@ -1,6 +1,11 @@
 // The batched renderer's record of GL state and the calls that change it (see
 // batch_gl_state.h). Rendering thread only.
 #include "render/batch_gl_state.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include <GL/freeglut.h>
 
@@ -12,6 +17,75 @@
 // and texturing; the other modes stay right because gl_pop_identity puts them back before other
 // drawing.
 GlState gl;
+
+namespace {
+
+// With BATCH_GL_CHECK in the environment, the setters also query GL, on top of the calls described
+// above, and report to stderr where it does not hold what they assume. They only report: mending
+// the state here would hide the fault. Off otherwise, because a query can stall the pipeline.
+bool checking() {
+    static const bool on = std::getenv("BATCH_GL_CHECK") != nullptr;
+    return on;
+}
+
+// What GL held after the last glBlendFunc, kept only when checking. gl.src and gl.dst will not do,
+// because a zero there stands for the default pair and GL may have refused the pair.
+GLint held_src = 0;
+GLint held_dst = 0;
+
+// Reports each piece of state once, because a stale record is met again on every batch.
+void check_value(GLenum query, const char* name, uintptr_t expected, uintptr_t held) {
+    static std::set<GLenum> reported;
+    if (held == expected || !reported.insert(query).second) return;
+    std::fprintf(stderr, "batch GL check: %s is 0x%" PRIxPTR ", expected 0x%" PRIxPTR "\n", name,
+                 held, expected);
+}
+
+void check_integer(GLenum query, const char* name, GLint expected) {
+    GLint held = 0;
+    glGetIntegerv(query, &held);
+    check_value(query, name, static_cast<uintptr_t>(expected), static_cast<uintptr_t>(held));
+}
+
+void check_pointer(GLenum query, const char* name, const void* expected) {
+    GLvoid* held = nullptr;
+    glGetPointerv(query, &held);
+    check_value(query, name, reinterpret_cast<uintptr_t>(expected),
+                reinterpret_cast<uintptr_t>(held));
+}
+
+void check_arrays(const StoreArrays& arrays) {
+    check_pointer(GL_VERTEX_ARRAY_POINTER, "GL_VERTEX_ARRAY_POINTER", arrays.pos);
+    check_pointer(GL_COLOR_ARRAY_POINTER, "GL_COLOR_ARRAY_POINTER", arrays.color);
+    check_pointer(GL_TEXTURE_COORD_ARRAY_POINTER, "GL_TEXTURE_COORD_ARRAY_POINTER", arrays.tex);
+    // A stale normal pointer does no harm while the array is disabled.
+    if (arrays.lighting) {
+        check_pointer(GL_NORMAL_ARRAY_POINTER, "GL_NORMAL_ARRAY_POINTER", arrays.normal);
+    }
+    check_integer(GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY", 1);
+    check_integer(GL_COLOR_ARRAY, "GL_COLOR_ARRAY", 1);
+    check_integer(GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY", arrays.lighting ? 1 : 0);
+}
+
+void check_look() {
+    check_integer(GL_BLEND_SRC, "GL_BLEND_SRC", held_src);
+    check_integer(GL_BLEND_DST, "GL_BLEND_DST", held_dst);
+    check_integer(GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D", static_cast<GLint>(gl.texture));
+    check_integer(GL_TEXTURE_2D, "GL_TEXTURE_2D", gl.textured ? 1 : 0);
+    check_integer(GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY", gl.textured ? 1 : 0);
+}
+
+void check_modes() {
+    check_integer(GL_BLEND, "GL_BLEND", gl.unblended ? 0 : 1);
+    check_integer(GL_SHADE_MODEL, "GL_SHADE_MODEL", gl.flat ? GL_FLAT : GL_SMOOTH);
+    check_integer(GL_ALPHA_TEST, "GL_ALPHA_TEST", gl.alpha_tested ? 1 : 0);
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    check_value(GL_TEXTURE_ENV_MODE, "GL_TEXTURE_ENV_MODE", gl.replace ? GL_REPLACE : GL_MODULATE,
+                static_cast<uintptr_t>(mode));
+}
+
+}  // namespace
 
 void gl_push_identity() {
     if (gl.identity) return;
@@ -44,7 +118,10 @@
 void gl_set_pointers(const StoreArrays& arrays) {
     // The position array stands for the whole set: if the colours, normals or lighting change
     // under the same pos, gl.pointers must be cleared first.
-    if (gl.pointers && gl.pointer_base == arrays.pos) return;
+    if (gl.pointers && gl.pointer_base == arrays.pos) {
+        if (checking()) check_arrays(arrays);
+        return;
+    }
     glVertexPointer(4, GL_FLOAT, 0, arrays.pos);
     glEnableClientState(GL_VERTEX_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, arrays.color);
@@ -70,6 +147,10 @@
         } else {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
+        if (checking()) {
+            glGetIntegerv(GL_BLEND_SRC, &held_src);
+            glGetIntegerv(GL_BLEND_DST, &held_dst);
+        }
     }
     if (!gl.known || gl.texture != texture) glBindTexture(GL_TEXTURE_2D, texture);
     if (!gl.known || gl.textured != textured) {
@@ -86,6 +167,7 @@
     gl.dst = dst;
     gl.texture = texture;
     gl.textured = textured;
+    if (checking()) check_look();
 }
 
 void gl_set_blend_and_shading(bool unblended, bool flat) {
@@ -101,6 +183,7 @@
         glShadeModel(flat ? GL_FLAT : GL_SMOOTH);
         gl.flat = flat;
     }
+    if (checking()) check_modes();
 }
 
 void gl_set_texture_replace(bool replace) {
